FileActivity loses track of folders that are renamed. After a watched folder is renamed, operations inside it are still listed under its old path. A folder moved into the tree from elsewhere is not watched, and neither is one that is created and renamed before the next take. A folder moved out of the tree keeps adding to the counts. The listed paths should follow a folder to its new name, folders that arrive by a rename should be watched from then on, and folders that have left should no longer count. Otherwise the benchmarks report wrong paths and wrong totals.

In take, the only folder event that changes what is watched is IN_CREATE: it calls watchTree on the new path. IN_MOVED_FROM and IN_MOVED_TO on a folder pass the listing check and are recorded in events_, but folders_ stays as it was. An inotify watch belongs to the folder itself and not to its name, so after a rename the same watch descriptor keeps delivering events while folders_ still maps it to the old path.

Suppose /t/store/tmp1 is watched as descriptor 2, is renamed to /t/store/mod, and then a.h is opened inside it. Today the open is listed as /t/store/tmp1/a.h, a path that no longer exists. With the new lines, the IN_MOVED_FROM event takes descriptor 2 out of folders_ with an empty remainder, the IN_MOVED_TO event puts it back as /t/store/mod, and the open is listed as /t/store/mod/a.h. The opened count is 1 either way, so only the path was wrong here.

The counts go wrong in two other cases. If tmp1 is created and renamed to mod before take runs, the IN_CREATE event leads to watchTree on a path that is already gone, inotify_add_watch fails, and mod is never watched, so later work inside it is missing from the totals. In the other direction, if a watched folder is moved to /t/out and a file is then created in it, that creation still adds 1 to created and is listed under the old path inside the tree. It should add 0.

The simplest remedy would be to call watchTree on the new path at IN_MOVED_TO. That works for a single rename, because inotify_add_watch returns the existing descriptor for a folder that is watched already, and the path is then overwritten. However, take reads history: if tmp1 became mod and then final before the queue is drained, watchTree on mod fails, and operations done while the folder was called mod would still be listed under tmp1. So I move the recorded paths in the order of the events, and I call watchTree afterwards as well.

That second step is needed even when the paths have just been moved. A subfolder made in tmp1 shortly before the rename has its own IN_CREATE event, but by the time take reads it the path under tmp1 is gone and the watch fails. Walking the new path picks that subfolder up. It also covers a folder that comes from outside the tree, which has no IN_MOVED_FROM half. The cost is an extra listing per folder rename inside take, and the open events this causes on folders are dropped by the existing listing check.

The two halves of a rename share a cookie, so a map local to take, keyed by cookie, holds the detached watches. Whatever remains when the queue is empty has left the tree, and its watches are removed with inotify_rm_watch. If a take happens to fall between the two halves, the watch is removed, and the next take reads an IN_MOVED_TO with an unknown cookie and watches the folder afresh. If a folder leaves and comes back within one take, watchTree has already put its descriptor back in folders_, so the final loop leaves it alone.

While a folder is detached, its descriptor is absent from folders_, and the present indexing with folders_[event->wd] would insert an empty path for it. I therefore look the descriptor up and skip the event when it is unknown. This is also what keeps work done after a move out of the tree from being counted. The price is that an operation by another process that lands exactly between the two halves of an ordinary rename is skipped, which I accept for a benchmark tool. The path is built only after the mask checks, because events about a watched folder itself carry no name.

Matching in detachTree is by text, and it also checks the character after the prefix, so that moving /t/store/a leaves /t/store/ab alone. It relies on folders_ and the event paths being spelled alike. A root given with a trailing slash would break that, so how the benchmarks spell theirs still has to be checked. ModuleBench keeps the counts from take, so its totals may change where its work renames folders, and that is the intent.

A test should rename a watched folder that has a subfolder, and expect the new path for a file opened in each. It should also create and rename a folder before one take and expect work inside it in the next, and move a folder out and expect no counts from it. A sibling whose name starts with the moved folder's name should keep its path.

@@ -1,8 +1,9 @@
 /*
  * Puts inotify watches on the folders of a tree and turns the queued kernel events into counts and
  * an ordered list. The constructor watches the folders that already exist; take then drains the
- * queue, adding a watch when it reads that a folder was created. Both share folders_, which turns
- * an event's watch descriptor and bare name into a full path.
+ * queue, adding a watch when it reads that a folder was created or moved in, and dropping the
+ * watches of a folder that was moved out. Both share folders_, which turns an event's watch
+ * descriptor and bare name into a full path, and which take keeps in step with folder renames.
  */
 #include "FileActivity.h"
 
@@ -21,6 +22,23 @@
 constexpr uint32_t kWatched = IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                               IN_MOVED_TO | IN_ATTRIB;
 constexpr uint32_t kReported = kWatched & ~IN_CLOSE_NOWRITE;
+
+// Takes the watches on a folder and on the folders below it out of the map, and returns them as
+// watch descriptor -> rest of the path after that folder (empty for the folder itself).
+std::map<int, std::string> detachTree(std::map<int, std::string>& folders, const std::string& folder) {
+  std::map<int, std::string> detached;
+  for (auto it = folders.begin(); it != folders.end();) {
+    const std::string& path = it->second;
+    // The character after the prefix is checked too, so moving "a" leaves "ab" alone.
+    if (path.compare(0, folder.size(), folder) == 0 && (path.size() == folder.size() || path[folder.size()] == '/')) {
+      detached[it->first] = path.substr(folder.size());
+      it = folders.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return detached;
+}
 }  // namespace
 
 FileActivity::FileActivity(const std::string& root) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
@@ -33,7 +51,7 @@
 void FileActivity::watchTree(const std::string& folder) {
   // The watch comes before the listing, so a subfolder made in between still shows up as an event.
   // A folder that can't be watched stays out of folders_, but its subfolders are tried all the
-  // same.
+  // same. A folder that is watched already keeps its descriptor and only has its path set again.
   const int wd = inotify_add_watch(fd_, folder.c_str(), kWatched);
   if (wd >= 0) folders_[wd] = folder;
   std::error_code ignored;
@@ -45,6 +63,8 @@
 FileCounts FileActivity::take() {
   FileCounts counts;
   events_.clear();
+  // Rename cookie -> the watches of a folder whose IN_MOVED_TO half has not been read yet.
+  std::map<uint32_t, std::map<int, std::string>> moving;
   alignas(inotify_event) char buffer[64 * 1024];
   for (;;) {
     const ssize_t length = read(fd_, buffer, sizeof buffer);
@@ -56,12 +76,20 @@
       // Events vary in length: len is the size of the padded name that follows the fixed part.
       p += sizeof(inotify_event) + event->len;
       const bool folder = event->mask & IN_ISDIR;
-      if ((event->mask & IN_CREATE) && folder && folders_.count(event->wd)) {
-        watchTree(folders_[event->wd] + "/" + event->name);
-      }
       if (folder && !(event->mask & (IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM))) continue;  // a listing
       if (!(event->mask & kReported)) continue;
-      events_.push_back({event->mask, folders_[event->wd] + "/" + event->name, event->cookie});
+      const auto watched = folders_.find(event->wd);
+      if (watched == folders_.end()) continue;  // in a folder that has left the tree
+      const std::string path = watched->second + "/" + event->name;
+      if (folder && (event->mask & IN_MOVED_FROM)) moving[event->cookie] = detachTree(folders_, path);
+      if (folder && (event->mask & IN_MOVED_TO)) {
+        for (const auto& [wd, rest] : moving[event->cookie]) folders_.emplace(wd, path + rest);
+        moving.erase(event->cookie);
+      }
+      // A renamed folder is walked as well: it may come from outside the tree, or it or a subfolder
+      // may have been renamed before its creation was read here.
+      if (folder && (event->mask & (IN_CREATE | IN_MOVED_TO))) watchTree(path);
+      events_.push_back({event->mask, path, event->cookie});
       if (event->mask & IN_OPEN) ++counts.opened;
       if (event->mask & IN_CLOSE_WRITE) ++counts.written;
       if (event->mask & IN_CREATE) ++counts.created;
@@ -71,6 +99,13 @@
       if (event->mask & IN_ATTRIB) ++counts.attributes;
     }
   }
+  // What is still waiting for its second half was moved out of the tree. A descriptor that is back
+  // in folders_ belongs to a folder that has returned since.
+  for (const auto& [cookie, tree] : moving) {
+    for (const auto& [wd, rest] : tree) {
+      if (!folders_.count(wd)) inotify_rm_watch(fd_, wd);
+    }
+  }
   return counts;
 }
 
